Settings given to the embedded SDK before it has started are lost. If `EmbedSDKMgr` receives a user app id, whitelist, blacklist, user property or event property while it has no client, the call is dropped silently, and the SDK then runs without that setting until somebody sets it again. Such settings should take effect as soon as `Init` has started the SDK. When the same setting was given several times, the latest should count, and removing an event property should count as well. Report calls made without a client should still be dropped. An engine world reset should forget settings that are still waiting.

Each setter in `EmbedSDKMgr` has the form `if (m_Client) m_Client->Call(...)`, so a call made without a client does nothing and leaves no trace. The comment in `SetWhitelist` says so itself: the call is neither queued nor repeated after `Init`. That is reasonable for a report, which describes a moment that has passed. It is wrong for a setting, which describes how the SDK should behave from then on.

The order of calls is not something the callers can easily guarantee. `DataAnalysisMgrNamed.cpp` calls `EmbedSDKMgr::S().SetUserAppId(userId)`, and the user id probably becomes known at login, independently of when the adapter starts. If `SetUserAppId("u1")` runs first and `Init` second, the present lines create a client and initialise it, and "u1" never reaches Java. With the new lines, the call is held, and `Init` makes the `setUserAppId` call with "u1" right after `m_Client->Init(config)`.

I separate the methods by meaning. The whitelist, the blacklist, user properties, the user app id, and setting or removing an event property all go through one helper, `ApplySetting`. It calls the client when there is one and otherwise holds the Java method name with its arguments. The report methods keep their plain `if (m_Client)` guard. Replaying an old login or ad reward after a late start would probably give it a misleading time, so I do not want a general queue for every call.

A plain list of waiting calls, replayed in order, would also end in the right state. However, it would grow with every call in a run where the embedded SDK is never started. I therefore give each setting a slot and let a new call replace the held one in the same slot. The user app id and the two lists have one slot each, while a property's slot includes its key. The prefixes "user:" and "event:" keep a user property and an event property with the same key apart.

Setting and removing an event property share a slot, because they are two answers to the same question. Suppose that `SetEventProperty("mode", "a")`, `SetEventProperty("mode", "b")` and `RemoveEventProperty("mode")` run before `Init`. Today all three disappear. With the new lines only the removal is held, and `Init` makes a single `removeEventProperty` call for "mode". I pass the removal on rather than just deleting the held value, since the Java side may still have the property from an earlier run.

The replay has to come after `m_Client->Init(config)`, because the client must be started before it can take settings, and the call arguments probably rely on state that its own `Init` prepares. The list is emptied after the replay, so a second `Init` does not repeat old settings to the new client. While a client exists nothing is added to the list, and each setter makes the same Java call as before, immediately.

The header stays as it is, so the held settings live in this file's unnamed namespace next to the reset listener, and the helper takes the client as a pointer because `m_Client` is private to the manager. The listener already resets the manager and the A/B values when the engine world is reset, and it now clears the held settings too. Otherwise a user id given in one test could turn up in the `Init` of the next one. The comments that describe every call as dropped without a client have to change as well, since that is now true of the reports alone.

A test should call `SetUserAppId` twice without a client, then `Init`, and expect one `setUserAppId` call with the second id, made after the `init` call. It should also check that a property set and then removed before `Init` arrives as a removal, and that `ReportSignUpSuccess` without a client is still never delivered. A second `Init` should deliver nothing from the first round. Finally, a setting held before a world reset should not appear after a later `Init`.

@@ -4,7 +4,8 @@
  * are reached through their current instance, through a Java bridge or through a static sender.
  * Most adapters keep no state; the exceptions are the started timers of ThinkingData, the ignore
  * list and client of the embedded SDK, and the static A/B values. The embedded SDK's client exists
- * only between EmbedSDKMgr's Init and Reset, and its calls are dropped outside that span.
+ * only between EmbedSDKMgr's Init and Reset. Outside that span its reports are dropped, while its
+ * settings are held in this file and passed on by the next Init.
  */
 #include "framework/sdk/analytics/AnalyticsAdapters.h"
 
@@ -35,11 +36,33 @@
 using DAD = DataAnalysisDefine;
 using Engine::SdkParams;
 
+// A setting of the embedded SDK that was given while there was no client. The slot names what is
+// set, for example "userAppId" or "event:mode"; method and args are the Java call that sets it.
+struct HeldSetting {
+    std::string slot;
+    const char* method;
+    Engine::JavaArgs args;
+};
+std::vector<HeldSetting> s_HeldSettings;
+
+// Passes a setting on at once when there is a client, and holds it for the next Init otherwise. It
+// replaces a held setting of the same slot, so the list grows with the number of different
+// settings and not with the number of calls.
+void ApplySetting(EmbedSDKClient* client, const std::string& slot, const char* method, Engine::JavaArgs args) {
+    if (client) {
+        client->Call(method, std::move(args));
+        return;
+    }
+    std::erase_if(s_HeldSettings, [&slot](const HeldSetting& held) { return held.slot == slot; });
+    s_HeldSettings.push_back({slot, method, std::move(args)});
+}
+
 // The constant exists so that the listener is added during static initialisation; its value is not
 // read. The listener clears the state that is not tied to an adapter's lifetime: the embedded
-// SDK's client and the fetched A/B values.
+// SDK's client and held settings, and the fetched A/B values.
 [[maybe_unused]] const int s_ResetListener = Engine::World::AddResetListener([] {
     EmbedSDKMgr::S().Reset();
+    s_HeldSettings.clear();
     TTEventSender::Reset();
 });
 
@@ -254,6 +277,9 @@
     // record.
     m_Client = std::make_unique<EmbedSDKClient>();
     m_Client->Init(config);
+    // The settings given before the start follow it, once: a further Init does not repeat them.
+    for (const auto& held : s_HeldSettings) m_Client->Call(held.method, held.args);
+    s_HeldSettings.clear();
 }
 
 namespace {
@@ -267,20 +293,20 @@
 } // namespace
 
 void EmbedSDKMgr::SetWhitelist(const std::vector<std::string>& evtNames) {
-    // Without a client the call is dropped silently; it is neither queued nor repeated after Init.
-    // The same guard holds for the forwarding methods that follow.
-    if (m_Client) m_Client->Call("setWhitelist", {Joined(evtNames)});
+    ApplySetting(m_Client.get(), "whitelist", "setWhitelist", {Joined(evtNames)});
 }
 void EmbedSDKMgr::SetBlacklist(const std::vector<std::string>& evtNames) {
-    if (m_Client) m_Client->Call("setBlacklist", {Joined(evtNames)});
+    ApplySetting(m_Client.get(), "blacklist", "setBlacklist", {Joined(evtNames)});
 }
 void EmbedSDKMgr::SetUserProperty(const std::string& key, const std::string& value) {
-    if (m_Client) m_Client->Call("setUserProperty", {key, value});
+    ApplySetting(m_Client.get(), "user:" + key, "setUserProperty", {key, value});
 }
 void EmbedSDKMgr::SetUserAppId(const std::string& userAppId) {
-    if (m_Client) m_Client->Call("setUserAppId", {userAppId});
+    ApplySetting(m_Client.get(), "userAppId", "setUserAppId", {userAppId});
 }
 void EmbedSDKMgr::ReportSignUpSuccess(const std::string& type) {
+    // Without a client a report is dropped silently; unlike a setting it is not held for Init, as
+    // it would arrive with the wrong time. The same guard holds for the other reports.
     if (m_Client) m_Client->Call("reportSignUpSuccess", {type});
 }
 void EmbedSDKMgr::ReportSignUpFailed(const std::string& type, const std::string& description) {
@@ -308,10 +334,11 @@
     if (m_Client) m_Client->Call("reportCustomEvent", {eventName, Params(&eventValues).dump()});
 }
 void EmbedSDKMgr::SetEventProperty(const std::string& key, const std::string& value) {
-    if (m_Client) m_Client->Call("setEventProperty", {key, value});
+    ApplySetting(m_Client.get(), "event:" + key, "setEventProperty", {key, value});
 }
 void EmbedSDKMgr::RemoveEventProperty(const std::string& key) {
-    if (m_Client) m_Client->Call("removeEventProperty", {key});
+    // Shares the slot of SetEventProperty, so of a held value and its removal the later one counts.
+    ApplySetting(m_Client.get(), "event:" + key, "removeEventProperty", {key});
 }
 
 // Assigns the whole list, so repeated starts do not pile up entries.
